The usury table holds at most one row for a category, class of amounts and start date, but the tests check this only in part. Twin lines in a file are tried with other letter case, not with accents or extra blanks. After a write over an existing row, the tests do not check that a single row is left or that its end date follows the new line. Moving a row onto a taken place and importing a quarter again are untested. Cover these cases on both engines where the archive is involved, because a leftover row could give a contract the wrong threshold.

The rule behind this work is that a category, a class of amounts and a start date together hold at most one row of the usury table. The header of `UsuryThresholds` states it for every write, and `SameUsuryClass` expresses it for two rows. The tests touch the rule in several places, but mostly through counters or a single value, so a regression could leave a second row behind and still pass some of them.

The clearest example is the check after writing `mutui;;;01/01/2026;;4,4`. The present lines expect `again.replaced` to be 1 and then read `table.OfCategory("Mutui").at(0).tegm`, which must be 44000 ten-thousandths. If the old row survived behind the new one, `at(0)` would still give 44000 and both checks would pass. With the result held in `mutui` and its size required to be 1, the same leftover row fails the test at once.

That same write says more than the present check reads. The new line has an empty Al field, so the stored row must have the zero date as its end. A write that updated only the TEGM and kept the old end date would satisfy the present expectation. Adding `mutui[0].validTo.IsZero()` closes that gap. I also expect `again.added` to be 0, because a replaced row must not be counted as new.

The twin cases for files have a similar limit. The comment above `SamePlaceTwiceRefusesTheFile` speaks of letter case only, and the case next to the new ones, `Capitals`, differs from its twin by letter case. The header promises more: the reader refuses by `SameUsuryClass`, which compares categories by `SameName`, and that rule also sets accents and blanks aside. A reader that folded only letter case would pass the existing `Capitals` case and accept a file with two thresholds for one place.

I therefore add `Accents`, with `Crédito personàle;;;01/01/2026;;9`, and `BlanksInTheName`, with three blanks inside `Leasing   strumentale`. The first has to be refused against line 3 and the second against line 2, and each message repeats the earlier line's own spelling. Both use the existing `TwinCase` table, since the parameterised test already compares the whole refusal, line number and message included. The two comments about letter case become too narrow with these cases, so I widen them as well.

A refused file shows the rule only through the reader, so I also want one direct test of `SameUsuryClass`. It starts from one row of `Crédito personale` between 5.000 and 15.000 from 01/01/2026. It changes the spelling, the end date, the TEGM and the surcharge together, and the two rows must still hold the same place, whichever is passed first. It then changes one part at a time: the category, the lower bound, the upper bound and the start date. Each of these must give a different place.

Changing one part at a time matters. The existing `OtherClass` twin case moves 25.000 from the upper bound to the lower one, so both bounds differ at once, and a comparison that ignored one of them would still tell the rows apart. In the direct test the upper bound moves by a single cent, from 1500000 to 1500001 cents, which also shows that the amounts are compared exactly. I prefer this to more file cases for each bound, because those would mix the comparison with the reader's other rules.

`Replace` needs its own test on the table. Its header says that a row already at the new place is replaced, which is a different path from writing a file: one row moves and another has to give way. I store two quarters of `Mutui` and one row of `Credito personale`, then move the April row of `Mutui` to 01/01/2026 and rename it `MUTUI`. The other spelling makes sure that the row in the way is found by name and not by its exact text.

After the move, `OfCategory("Mutui")` must give one row with a TEGM of 45000 ten-thousandths, a zero end date and no surcharge. The January row that gives way had 4,2, an end on 31/03/2026 and a surcharge of 2,1, so any value left over from it would show. The row of the other category must still be there. Writing the April quarter again must then count as one added and none replaced, which proves that the place left behind is really free.

I do not assert the ID of the moved row, nor the counters that `Replace` returns for the displaced row. The header speaks of giving the row new values, so the ID probably stays, but the purpose here is which rows the table holds. Checking `written` and the resulting rows is enough for that, and it does not tie the test to how the replacement is counted.

The import is the way an office would meet this rule in practice. A later file can bring the January quarter again, now with its end date, together with the April quarter. The new test imports two open rows first, then four lines of which two meet them, one spelled `CRÉDITO  PERSONALE`. The message must be `Importate 4 soglie d'usura: 2 nuove, 2 sostituite.`, in the plural form that the header gives for `ImportUsuryThresholds`.

The message alone would not prove what is stored, so the test also reads `All()`. The order is by category and then by the latest quarter, so the January row of the first category stands at index 1. It must hold 106000 ten-thousandths, end on 31/03/2026 and have lost the 2,1 surcharge that the first file gave. Importing the unchanged file once more must report 0 new and 4 replaced, and the table must still hold four rows. That catches a duplicate that appears only on repetition.

The last place is the test of category spellings. It writes `CREDITO PERSONALE;;5.000;01/01/2026;;10,6` and checks only that one row was replaced and none added. It does not show which of the two classes was replaced, or that the other kept its rate. I read the table and expect three rows, with 106000 for the class up to 5.000 and 91200 for the class above it. A write that hit the wrong class would keep the counters right and fail here.

I read that result through `All()` and not `OfCategory`, because the header fixes the order of `All()`, down to the lowest class first, and promises none for `OfCategory`. The database tests stay in the `UsuryTable` suite, so they run on SQLite and PostgreSQL alike, which matters because folding accents is where two engines can easily differ. The existing checks all keep their meaning. The one replaced expectation, on the TEGM of `Mutui`, comes back beside the stricter ones.

@@ -68,9 +68,9 @@
 
 class UsuryThresholdTwins : public ::testing::TestWithParam<TwinCase> {};
 
-// Two lines for one category (letter case aside), class of amounts and start date leave it
-// unclear which threshold the decree meant: the file is refused, naming both lines. Another
-// class, another quarter or another category is a row of its own.
+// Two lines for one category (letter case, accents and blanks aside), class of amounts and
+// start date leave it unclear which threshold the decree meant: the file is refused, naming
+// both lines. Another class, another quarter or another category is a row of its own.
 TEST_P(UsuryThresholdTwins, SamePlaceTwiceRefusesTheFile) {
     const TwinCase& c = GetParam();
     const auto read = ReadUsuryThresholdText(
@@ -87,9 +87,9 @@
     EXPECT_EQ(std::get<IndexFileRefusal>(read), (IndexFileRefusal{4, c.message}));
 }
 
-// Twins share the category with letter case ignored, the amount class and the Dal date; a
-// different TEGM or an empty Al does not separate them. The message repeats the earlier line's
-// spelling and date as dd/mm/yyyy.
+// Twins share the category with letter case, accents and blanks ignored, the amount class and the
+// Dal date; a different TEGM or an empty Al does not separate them. The message repeats the
+// earlier line's spelling and date as dd/mm/yyyy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsuryThresholdTwins,
     ::testing::Values(
@@ -103,10 +103,44 @@
         TwinCase{"Capitals", "CREDITO PERSONALE;;;01/01/2026;;9\n",
                  "Riga 4: stessa categoria, classe di importo e data Dal della riga 3 "
                  "(\"Credito personale\" dal 01/01/2026). Nessuna soglia importata."},
+        TwinCase{"Accents", "Crédito personàle;;;01/01/2026;;9\n",
+                 "Riga 4: stessa categoria, classe di importo e data Dal della riga 3 "
+                 "(\"Credito personale\" dal 01/01/2026). Nessuna soglia importata."},
+        TwinCase{"BlanksInTheName", "Leasing   strumentale;;25.000;01/01/2026;;3,5\n",
+                 "Riga 4: stessa categoria, classe di importo e data Dal della riga 2 "
+                 "(\"Leasing strumentale\" dal 01/01/2026). Nessuna soglia importata."},
         TwinCase{"OtherClass", "Leasing strumentale;25.000;;01/01/2026;31/03/2026;3\n", ""},
         TwinCase{"OtherQuarter", "Leasing strumentale;;25.000;01/04/2026;30/06/2026;3,4\n", ""},
         TwinCase{"OtherCategory", "Leasing immobiliare;;25.000;01/01/2026;31/03/2026;3\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row's place is its category's name, its class of amounts and its start date: nothing else of
+// the row counts, and each of these alone makes another place.
+TEST(UsuryThresholdFile, APlaceIsCategoryClassAndStartDate) {
+    const auto rows = Rows("Crédito personale;5.000;15.000;01/01/2026;31/03/2026;10,58;2,1\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const UsuryRate& row = rows[0];
+    UsuryRate same = row;
+    same.category = " CREDITO  personale";
+    same.validTo = CalendarDate();
+    same.tegm = Percent::FromTenThousandths(90000);
+    same.defaultSurcharge = std::nullopt;
+    EXPECT_TRUE(SameUsuryClass(row, same));
+    EXPECT_TRUE(SameUsuryClass(same, row));
+
+    UsuryRate other = row;
+    other.category = "Credito finalizzato";
+    EXPECT_FALSE(SameUsuryClass(row, other));
+    other = row;
+    other.amountFrom = std::nullopt;
+    EXPECT_FALSE(SameUsuryClass(row, other));
+    other = row;
+    other.amountTo = Money::FromCents(1500001);
+    EXPECT_FALSE(SameUsuryClass(row, other));
+    other = row;
+    other.validFrom = Day(2026, 4, 1);
+    EXPECT_FALSE(SameUsuryClass(row, other));
+}
 
 TEST(UsuryThresholdFile, RefusesWhatItCannotReadExactly) {
     struct Case {
@@ -184,7 +218,12 @@
     // A row over its place replaces it; a row changed keeps the count; a deleted one goes.
     const SeriesWrite again = table.Write(Rows("mutui;;;01/01/2026;;4,4\n"));
     EXPECT_EQ(again.replaced, 1);
-    EXPECT_EQ(table.OfCategory("Mutui").at(0).tegm, Percent::FromTenThousandths(44000));
+    EXPECT_EQ(again.added, 0);
+    const auto mutui = table.OfCategory("Mutui");
+    ASSERT_EQ(mutui.size(), 1u);
+    EXPECT_EQ(mutui[0].tegm, Percent::FromTenThousandths(44000));
+    // The new line's empty Al replaces the old row's end too.
+    EXPECT_TRUE(mutui[0].validTo.IsZero());
     // Replace goes by the row's id and keeps the row; Delete removes the first row, leaving two in
     // the order above with the changed rate.
     UsuryRate changed = all[2].rate;
@@ -232,6 +271,64 @@
     EXPECT_EQ(imported.message, "Importata 1 soglia d'usura: 1 nuova, 0 sostituite.");
 }
 
+// A row moved onto a place that another row holds takes it over whole, and the place it leaves
+// is free again.
+TEST_P(UsuryTable, ARowMovedOntoATakenPlaceReplacesTheRowThere) {
+    Database db = archive.Open();
+    UsuryThresholds table(db, boxes);
+    ASSERT_TRUE(table.Write(Rows("Mutui;;;01/01/2026;31/03/2026;4,2;2,1\n"
+                                 "Mutui;;;01/04/2026;;4,5\n"
+                                 "Credito personale;;;01/01/2026;;10,58\n"))
+                    .written);
+    const auto all = table.All();
+    ASSERT_EQ(all.size(), 3u);
+    UsuryRate moved = all[1].rate;
+    ASSERT_EQ(moved.validFrom, Day(2026, 4, 1));
+    moved.category = "MUTUI";
+    moved.validFrom = Day(2026, 1, 1);
+    EXPECT_TRUE(table.Replace(all[1].id, moved).written);
+    const auto mutui = table.OfCategory("Mutui");
+    ASSERT_EQ(mutui.size(), 1u);
+    EXPECT_EQ(mutui[0].validFrom, Day(2026, 1, 1));
+    EXPECT_TRUE(mutui[0].validTo.IsZero());
+    EXPECT_EQ(mutui[0].tegm, Percent::FromTenThousandths(45000));
+    EXPECT_EQ(mutui[0].defaultSurcharge, std::nullopt);
+    EXPECT_EQ(table.OfCategory("Credito personale").size(), 1u);
+
+    const SeriesWrite back = table.Write(Rows("Mutui;;;01/04/2026;;4,6\n"));
+    EXPECT_EQ(back.added, 1);
+    EXPECT_EQ(back.replaced, 0);
+    EXPECT_EQ(table.All().size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file that brings a stored quarter again, now closed, beside the next one replaces the rows
+// it meets and adds the others; the same file once more adds nothing.
+TEST_P(UsuryTable, AQuarterImportedAgainReplacesItsRows) {
+    Database db = archive.Open();
+    UsuryThresholds table(db, boxes);
+    const auto file = archive.Folder() / "soglie.csv";
+    std::ofstream(file) << "Credito personale;;;01/01/2026;;10,58;2,1\n"
+                           "Mutui;;;01/01/2026;;4,2\n";
+    ASSERT_EQ(ImportUsuryThresholds(table, file).status, SeriesImport::Status::Imported);
+    std::ofstream(file) << "CRÉDITO  PERSONALE;;;01/01/2026;31/03/2026;10,6\n"
+                           "Mutui;;;01/01/2026;31/03/2026;4,2\n"
+                           "Credito personale;;;01/04/2026;;10,9\n"
+                           "Mutui;;;01/04/2026;;4,4\n";
+    EXPECT_EQ(ImportUsuryThresholds(table, file).message,
+              "Importate 4 soglie d'usura: 2 nuove, 2 sostituite.");
+    const auto all = table.All();
+    ASSERT_EQ(all.size(), 4u);
+    // The closed quarter of the first category, without the surcharge the first file gave.
+    EXPECT_EQ(all[1].rate.tegm, Percent::FromTenThousandths(106000));
+    EXPECT_EQ(all[1].rate.validTo, Day(2026, 3, 31));
+    EXPECT_EQ(all[1].rate.defaultSurcharge, std::nullopt);
+    EXPECT_EQ(ImportUsuryThresholds(table, file).message,
+              "Importate 4 soglie d'usura: 0 nuove, 4 sostituite.");
+    EXPECT_EQ(table.All().size(), 4u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // One name rule for categories, types and reference rates on both engines: before it, SQLite
 // folded letter case only and the server accents too, so the same category found other rows.
 TEST_P(UsuryTable, ACategoryIsFoundUnderEverySpellingOfItsName) {
@@ -253,6 +350,11 @@
     const SeriesWrite again = table.Write(Rows("CREDITO PERSONALE;;5.000;01/01/2026;;10,6\n"));
     EXPECT_EQ(again.replaced, 1);
     EXPECT_EQ(again.added, 0);
+    // Only the class up to 5.000 has the new rate; the class above it keeps its own.
+    const auto all = table.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rate.tegm, Percent::FromTenThousandths(106000));
+    EXPECT_EQ(all[1].rate.tegm, Percent::FromTenThousandths(91200));
 
     EXPECT_TRUE(table.SetCategoryOfType("CRÈDITO AL CONSUMO", "credito personale"));
     // The same folding holds for type names, and the category is returned as it was set; reference
